When Base64 text holds many characters outside the alphabet, such as spaces between characters, short lines or indentation, zv_util_base64_decode does most of its work one character at a time, and it retries its fast path after each skipped character that falls between groups. Such text should get the whole-group path, vector kernels included, that unbroken text gets. Text in long lines should still be decoded in place. The decoded bytes, their number, the status codes and the single output allocation must stay as they are, including for unpadded endings and a lone final character.

The decoder has two modes today. While no partial group is held, it calls decode_quads, which decodes whole quads and stops before the first quad holding a character outside the alphabet. After that stop, the loop looks up one character, drops it if kSkip is set, and otherwise shifts its six bits into group. When held reaches 4, three bytes are written and decode_quads is tried again.

That suits one stray character in a long run, but it does badly when separators are frequent. In "Z m 9 v", the first quad already contains a space, so decode_quads gets nowhere and all seven characters pass through the slow half of the loop, each with a branch on the skip test. If the whole text looks like that, the tables for quads and the vector kernels contribute almost nothing.

Runs of skipped characters have a second cost. A skipped character leaves held at 0 if it was 0 before, so the next turn of the loop calls decode_quads again on text that still begins with a separator. Take 16 spaces followed by 64 alphabet characters. The present loop calls decode_quads once for each of the 16 spaces without any progress, and only the seventeenth call decodes something. The length is 80, so a kernel may have been selected, and each of those calls probably tries it first.

The cure is to remove the separators before decoding instead of while decoding. If the alphabet characters are copied next to one another into a small buffer, the copy consists of whole quads again, and decode_quads can take it with the same kernel. The copy loop needs no branch on the character: it stores every character and advances the count by 1 or 0, so a character outside the alphabet is simply overwritten by the next one.

I do not want to copy everything, because ordinary wrapped text is served well in place. The length of the run that decode_quads has just consumed decides. After a run of at least 32 characters, the loop gathers only the next 4, which bridges the line break, and then goes back to reading in place. After a shorter run it gathers up to 256. The value 32 is enough for one block of either the SSSE3 or the AVX2 kernel, and 256 is a multiple of the 64-character block of the AVX-512 VBMI kernel.

A simpler alternative is to skip a whole run of outside characters before calling decode_quads again. That would cure the indentation case, but a text with a space after every character would still be assembled six bits at a time. Another alternative is to teach the vector kernels to compress their input. That belongs in the kernels themselves, would need a version for each processor feature, and would do nothing for the scalar path.

Where the gathering stops matters too. If it stopped right after the last wanted character, 256 characters taken from lines of 64 could end exactly before a line feed. The next in-place attempt would then start on that line feed, make no progress, and cause another 256 to be copied, over and over. So gather also moves past any outside characters that follow. The next attempt starts on an alphabet character or the text is finished.

Now the example with 16 spaces and 64 characters. The first decode_quads call still stops at position 0, and a run of 0 is below 32, so up to 256 characters are wanted. The gathering reads all 80 characters, keeps 64, and one further decode_quads call turns them into 48 bytes. The result is the same as before, with one fruitless call instead of 16.

For "Zm9v\nYmFy\n", which has 10 characters, both versions give the six bytes "foobar". Today the first quad is decoded, the line feed is skipped singly, and decode_quads is called again for the second quad. With gathering, the first quad is decoded in place as a run of 4, then "YmFy" is collected across the line feed and the final line feed is passed over as well. Lines of 76 characters ending in "\r\n" take the other branch: the run of 76 leads to a gathering of 4, and the remaining 72 characters of the next line are read in place.

The final partial group needs care. Gathering returns fewer characters than wanted only when the text ends, and both wanted counts are multiples of 4, so characters can be left over only at the very end. That makes group and held unnecessary in the exported function. A small decode_tail takes the leftover characters: three give two bytes, two give one byte, and a lone one gives none, exactly as the present code does.

I can build that tail from kQuadTables, since the tables put each character's bits in their final output position. For "Zg", the values are 25 and 32. The present code forms 25 * 64 + 32 = 1632 and shifts right by 4, giving 102, the letter f. With the tables, the first byte is 25 shifted left by 2, which is 100, combined with the top two bits of 32, which contribute 2. That is 102 again.

Padding in the middle keeps its present meaning. In "Zg==Zg==", the equals signs are outside the alphabet, so today the four characters Z, g, Z, g form one group of three bytes. Gathering sees the same four characters in the same order and produces the same group. The output bound is unaffected as well, because every quad in the buffer stands for at least four characters of the text. The end pointer passed along is still bytes + size, so the stores are limited as they are now.

The buffer is 256 bytes on the stack, so no second heap allocation appears and there is no new way to fail. That matters because the tests sweep allocation failures over decoding "Zg", and ZV_ERR_NO_MEMORY must remain the only failure. The kernel choice in the exported function also stays: a text under 16 characters has no kernel, and its gathered copy cannot be longer than the text. The comment at the top of the source says that skipping falls back to single characters, which becomes misleading, so it has to describe the gathering.

Tests should compare the result with a plain character-by-character reference, with every processor feature setting that the restrict function allows. Useful inputs have a separator after every n characters for n around 4, 31, 32, 33, 64 and 76, with both "\n" and "\r\n", and with leading and trailing separators. The number of alphabet characters should pass through 255, 256 and 257, and each ending of zero to three leftover characters should appear. I would also benchmark short-line and long-line text before settling 32 and 256, since both are reasoned from block sizes rather than measured.

@@ -1,7 +1,8 @@
 // Base64 text. Both directions work on whole 3-byte / 4-character groups
 // through lookup tables, with vector kernels for long runs where the processor
-// has them; only the decoder's skipping of characters outside the alphabet
-// falls back to one character at a time.
+// has them. Where characters outside the alphabet break the text into short
+// runs, the decoder first gathers the characters between them, so that broken
+// text goes through the same tables and kernels.
 #include <zvutil/base64.h>
 
 #include <array>
@@ -51,6 +52,14 @@
     return tables;
 }();
 
+// The decoder reads runs of at least kLongRun alphabet characters in place:
+// enough for one block of the SSSE3 or the AVX2 kernel. After a shorter run it
+// copies the alphabet characters that follow, up to kGathered of them, next to
+// one another and decodes the copy.
+constexpr uint32_t kLongRun = 32;
+constexpr uint32_t kGathered = 256;
+static_assert(kGathered % 64 == 0);  // whole blocks for every kernel
+
 // Longest input whose text length fits 32 bits.
 constexpr uint32_t kMaxEncodable = 3221225469u;
 
@@ -102,6 +111,20 @@
            kQuadTables[3][text[3]];
 }
 
+// Decodes the |count| alphabet characters (1 to 3) of a final partial group and
+// returns where the output ends. Three characters carry 2 bytes, two carry 1
+// byte; a lone one is not Base64 and carries none.
+uint8_t *decode_tail(const unsigned char *text, uint32_t count, uint8_t *at)
+{
+    if (count < 2)
+        return at;
+    uint32_t group = kQuadTables[0][text[0]] | kQuadTables[1][text[1]];
+    *at++ = static_cast<uint8_t>(group);
+    if (count == 3)
+        *at++ = static_cast<uint8_t>((group | kQuadTables[2][text[2]]) >> 8);
+    return at;
+}
+
 using DecodeKernel = size_t (*)(const unsigned char *, size_t, uint8_t *, size_t);
 
 DecodeKernel decode_kernel()
@@ -117,6 +140,37 @@
     return nullptr;
 }
 
+// Stores |c| at |into| and returns how far the gathered characters grow: 1, or
+// 0 for a character outside the alphabet, which the next one overwrites.
+inline uint32_t keep(unsigned char c, unsigned char *into)
+{
+    *into = c;
+    return (kValues[c] & kSkip) == 0 ? 1u : 0u;
+}
+
+// Copies the alphabet characters from text[*i] on to |into|, next to one
+// another, and returns their number: |wanted|, or fewer when the text ends
+// first. Moves *i past them and past the outside characters that follow, so
+// that the next run starts with an alphabet character.
+uint32_t gather(const unsigned char *text, uint32_t length, uint32_t *i, unsigned char *into,
+                uint32_t wanted)
+{
+    uint32_t k = *i;
+    uint32_t count = 0;
+    for (; length - k >= 4 && wanted - count >= 4; k += 4) {
+        count += keep(text[k], into + count);
+        count += keep(text[k + 1], into + count);
+        count += keep(text[k + 2], into + count);
+        count += keep(text[k + 3], into + count);
+    }
+    for (; k < length && count < wanted; k++)
+        count += keep(text[k], into + count);
+    while (k < length && (kValues[text[k]] & kSkip) != 0)
+        k++;
+    *i = k;
+    return count;
+}
+
 // Decodes whole quads of alphabet characters from text[*i] on, and returns
 // where the output ends. Stops before the first quad holding another
 // character, or at the end of the text.
@@ -140,6 +194,20 @@
     }
     *i = k;
     return at;
+}
+
+// Decodes the next |wanted| alphabet characters from text[*i] on, whatever
+// stands between them, and returns where the output ends. |wanted| is a
+// multiple of 4, at most kGathered, so a partial group is left only where the
+// text ends.
+uint8_t *decode_gathered(const unsigned char *text, uint32_t length, uint32_t *i, uint8_t *at,
+                         uint8_t *end, DecodeKernel kernel, uint32_t wanted)
+{
+    unsigned char gathered[kGathered];
+    uint32_t count = gather(text, length, i, gathered, wanted);
+    uint32_t used = 0;
+    at = decode_quads(gathered, count, &used, at, end, kernel);
+    return used < count ? decode_tail(gathered + used, count - used, at) : at;
 }
 
 }  // namespace
@@ -195,37 +263,17 @@
     const auto *text = reinterpret_cast<const unsigned char *>(input);
     DecodeKernel kernel = length >= 16 ? decode_kernel() : nullptr;
     uint8_t *at = bytes;
-    uint32_t group = 0;
-    unsigned held = 0;
+    uint8_t *end = bytes + size;
     uint32_t i = 0;
     while (i < length) {
-        if (held == 0) {
-            at = decode_quads(text, length, &i, at, bytes + size, kernel);
-            if (i == length)
-                break;
-        }
-        uint32_t value = kValues[text[i++]];
-        if ((value & kSkip) != 0)
-            continue;
-        group = group << 6 | value;
-        if (++held == 4) {
-            at[0] = static_cast<uint8_t>(group >> 16);
-            at[1] = static_cast<uint8_t>(group >> 8);
-            at[2] = static_cast<uint8_t>(group);
-            at += 3;
-            group = 0;
-            held = 0;
-        }
-    }
-    // A final group of 3 values carries 2 bytes, one of 2 values 1 byte; a lone
-    // value is not Base64 and carries none.
-    if (held == 3) {
-        at[0] = static_cast<uint8_t>(group >> 10);
-        at[1] = static_cast<uint8_t>(group >> 2);
-        at += 2;
-    } else if (held == 2) {
-        at[0] = static_cast<uint8_t>(group >> 4);
-        at += 1;
+        uint32_t start = i;
+        at = decode_quads(text, length, &i, at, end, kernel);
+        if (i == length)
+            break;
+        // A long run has probably met a line break: one gathered quad bridges
+        // it. After a short run more breaks are likely, so gather a bufferful.
+        uint32_t wanted = i - start >= kLongRun ? 4u : kGathered;
+        at = decode_gathered(text, length, &i, at, end, kernel, wanted);
     }
     *out = bytes;
     *out_length = static_cast<uint32_t>(at - bytes);
